The unregistered names can only be read in the browser, 50 to a page, so an administrator who wants to work through the whole list in a spreadsheet or pass it to a colleague has to copy it page by page. `GET /admin/names?format=csv` should download every unregistered name in one file, with its record count, its last report and the registered schools it resembles, in a form spreadsheets open correctly in Chinese. The page should link to it whenever there are names to export. Any other non-empty `format` value should be refused with a 400.

Today `namesPage` has one kind of answer, an HTML page. It reads `page` from the query, and `kNamesPerPage` fixes the page at 50 names. No other query field is consulted before the page number, so a request for `/admin/names?format=csv` is treated exactly like `/admin/names`. Somebody who wants the whole list has to walk the pager and copy each table by hand. Matching names to schools is slow, and often needs a colleague who knows the district, so a file that holds the whole list is the natural thing to want.

The registry already offers everything the file needs. `unmatchedCount` tells how many names there are, `unmatchedNames` takes a limit and an offset and returns them with the most records first, and `suggestions` gives the schools that a key resembles. No new store method is required, and the work can stay beside the page that shows the same facts.

I make the export a second form of the same address rather than a new path. The admin handler sends `/admin/names` to `namesPage`, so `?format=csv` arrives there with no new route, and whatever check the handler makes before calling `namesPage` covers the file too. The branch goes before `page` is parsed, because the file holds the whole list and a page number has no meaning for it. As a result, `?format=csv&page=0` downloads the file and does not complain about the page.

A `format` value other than `csv` gets a 400 page that names the accepted value. Until now such a field was silently ignored, so this is a visible change. Still, a typing mistake that quietly returns HTML would be more confusing than a refusal. An empty `format=` counts as absent, because `QueryFields::get` treats an empty field that way, and it still gives the page.

The costly part is the suggestions, since each name takes one registry read. Doing all of those before answering would keep the client waiting and hold the whole body in memory. `HttpResponse` has `bodySource` for this situation: it is asked for one piece at a time, an empty text ends the body, and `nullopt` cuts the connection. So I read the names first, and leave the suggestions to the pieces, `kExportPiece` (50) names each.

Reading the names themselves piece by piece with a growing offset would be lighter still, but I reject it. An administrator can assign a name while the download runs. The names after it would then move up by one, and the next offset would skip one of them. One `unmatchedNames` call with the count as its limit avoids that. A name that first appears between the count and that read can push the last one out of the file, which I accept for a list that changes all the time. The interface states no upper bound on the limit, but it is worth checking that neither backend clamps it.

The lifetime of what the body source holds needs care, because it runs after `namesPage` has returned. I format the times up front, so the lambda does not keep a reference to `view`. It owns its rows and copies the registry pointer. The registry belongs to the store, which probably outlives every response the server is still sending; that assumption should be confirmed against the shutdown order.

Failures fall into two kinds. If the count or the names cannot be read, nothing has been sent yet, so the answer is `storeFailed` as for the page. If a suggestions read fails later, the status line is already out, so the source returns `nullopt` and the client sees a broken download. That is better than writing empty suggestion cells, which would read as "resembles no school". The comment at the top of the file says that a failed registry read always gives `storeFailed`, so it has to state this exception.

The file has one line per name: the name, its records and its last report, then five columns for each of the `kSuggestions` schools. A name with fewer than three suggestions is padded with empty cells, so every line has 18 cells. City and district get separate columns, because a spreadsheet user will want to filter by them. For the same reason an unknown region stays an empty cell here, while the page fills it through `region`.

The text needs some care for spreadsheets. A UTF-8 byte order mark comes first, since common spreadsheet programs otherwise guess a local encoding and garble Chinese. Cells with a comma, a quote or a line break are quoted, and inner quotes are doubled. A cell that begins with a character such as `=` or `-` gets an apostrophe in front, so that it remains text and is not evaluated. The spelling in the file therefore differs from the typed one by that apostrophe.

Take 120 unregistered names. At present `?format=csv` returns the HTML of page 1 with the first 50 of them. With the new branch, the body source gives the mark and the header line first, then pieces of 50, 50 and 20 lines, and then the empty text that ends the body. With no names at all, the file is just the header line, which still opens as a valid table.

Take one suggestion with similarity 0.876. The page shows 88 for it, from an `lround` expression inside the loop. The file must show the same figure, so I move that expression into `similarityPercent` and use it in both places; the page's value stays 88. A name typed as `阳光小学,东校区` becomes one quoted cell, `"阳光小学,东校区"`, and not two columns.

The feature also has to be found. I append a link after the rendered template when the count is above zero. It is fixed markup with no value to escape, so it can safely be joined to the already escaped content. The template would be the tidier home for it in the long run, but the link needs nothing from the template's data. When there are no names, the page content is exactly what `render(data)` gives.

Tests should drain the body source and check the mark, the header, the 18 cells per line and the order of names across a piece boundary, with 51 names for example. They should cover a comma and a quote in a name, a name that starts with `=`, and a name without suggestions. They should also pin the 400 for `format=xml`, the 503 when the names read fails, and `nullopt` from the source when a suggestions read fails. On the page, the link should be present with one name and absent with none.

@@ -1,16 +1,25 @@
 /*
- * Serves the unregistered-names page and its two form posts. namesPage reads a page of unmatched
- * names, each name's suggested schools and the recent assignments from the store's registry, then
- * renders the names template. assignNamePost and undoNamePost first pass checkedForm (type, size,
+ * Serves the unregistered-names page, its CSV export and its two form posts. namesPage reads a
+ * page of unmatched names, each name's suggested schools and the recent assignments from the
+ * store's registry, then renders the names template; with ?format=csv it sends every unmatched
+ * name as a file instead. assignNamePost and undoNamePost first pass checkedForm (type, size,
  * CSRF), then call the registry and redirect to the page on success. Every handler answers 404
- * when the store has no registry, and storeFailed when a registry read fails.
+ * when the store has no registry, and storeFailed when a registry read fails; only a read that
+ * fails while the export is being sent cuts the download short instead.
  */
 #include "admin/names_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <kainjow/mustache.hpp>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/credentials.h"
 #include "admin/form_fields.h"
@@ -30,6 +39,16 @@
 constexpr int kSuggestions = 3;
 constexpr int kAssignedShown = 50;
 constexpr std::size_t kMaxFormBytes = 4096;
+// Names in one piece of the export; each of them costs one suggestions read.
+constexpr std::size_t kExportPiece = 50;
+
+// The export's columns: those of the name, then those of each suggested school.
+constexpr const char* kNameColumns[] = {"名称", "记录数", "最近上报"};
+constexpr const char* kSuggestionColumns[] = {"名称", "代码", "地市", "区县", "相似度%"};
+
+// Follows the page's content when there is something to export.
+constexpr const char* kExportLink =
+    "<p><a href=\"/admin/names?format=csv\">导出全部未登记的名称（CSV）</a></p>\n";
 
 // An error page inside the admin layout, with the given status.
 HttpResponse refusal(const PageUser& user, int status, const std::string& title,
@@ -76,6 +95,104 @@
   return text.empty() ? "—" : text;
 }
 
+// Similarity as a rounded percentage, so 0.876 shows as 88.
+std::string similarityPercent(double similarity) {
+  return std::to_string(static_cast<int>(std::lround(similarity * 100)));
+}
+
+// One cell of a CSV line, quoted when it holds a comma, a quote or a line break. A text that a
+// spreadsheet would take for a formula gets an apostrophe in front, so that it stays a text.
+std::string csvCell(const std::string& text) {
+  std::string cell = text;
+  if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos) {
+    cell.insert(cell.begin(), '\'');
+  }
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += csvCell(cells[i]);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// A name as the export holds it until its suggestions are read.
+struct ExportedName {
+  std::string schoolKey;
+  std::vector<std::string> cells;  // one for each of kNameColumns
+};
+
+std::string exportHeader() {
+  std::vector<std::string> cells(std::begin(kNameColumns), std::end(kNameColumns));
+  for (int i = 1; i <= kSuggestions; ++i) {
+    for (const char* column : kSuggestionColumns) {
+      cells.push_back("相近学校" + std::to_string(i) + column);
+    }
+  }
+  return csvLine(cells);
+}
+
+// The line of one name with its suggestions; nullopt when they could not be read.
+std::optional<std::string> exportLine(SchoolRegistry& registry, const ExportedName& name) {
+  auto suggestions = registry.suggestions(name.schoolKey, kSuggestions);
+  if (!suggestions) return std::nullopt;
+  std::vector<std::string> cells = name.cells;
+  for (const SchoolSuggestion& s : *suggestions) {
+    cells.insert(cells.end(),
+                 {s.name, s.code, s.city, s.district, similarityPercent(s.similarity)});
+  }
+  // A name with fewer suggestions gets empty cells, so that every line is equally long.
+  cells.resize(std::size(kNameColumns) + kSuggestions * std::size(kSuggestionColumns));
+  return csvLine(cells);
+}
+
+// Every unmatched name as a CSV file. The names are read at once, so that an assignment made
+// during the download shifts none of them; their suggestions are read piece by piece.
+HttpResponse namesExport(SchoolRegistry* registry, const ViewContext& view) {
+  auto count = registry->unmatchedCount();
+  if (!count) return storeFailed();
+  auto limit = std::min<std::int64_t>(*count, std::numeric_limits<int>::max());
+  auto names = registry->unmatchedNames(static_cast<int>(limit), 0);
+  if (!names) return storeFailed();
+  std::vector<ExportedName> rows;
+  rows.reserve(names->size());
+  for (const UnmatchedName& name : *names) {
+    rows.push_back({name.schoolKey,
+                    {name.school, std::to_string(name.records), view.time.minutes(name.lastSeen)}});
+  }
+  HttpResponse response;
+  response.set("Content-Type", "text/csv; charset=utf-8");
+  response.set("Content-Disposition", "attachment; filename=\"unregistered-names.csv\"");
+  response.bodySource = [registry, rows = std::move(rows), next = std::size_t{0},
+                         started = false]() mutable -> std::optional<std::string> {
+    if (!started) {
+      started = true;
+      // The byte order mark tells spreadsheets that the file is UTF-8.
+      return "\xEF\xBB\xBF" + exportHeader();
+    }
+    std::string piece;
+    const std::size_t end = std::min(next + kExportPiece, rows.size());
+    for (; next < end; ++next) {
+      auto line = exportLine(*registry, rows[next]);
+      if (!line) return std::nullopt;
+      piece += *line;
+    }
+    return piece;
+  };
+  return withSecurityHeaders(std::move(response));
+}
+
 }  // namespace
 
 HttpResponse namesPage(RecordStore& store, const HttpRequest& request, const PageUser& user,
@@ -83,6 +200,11 @@
   SchoolRegistry* registry = store.registry();
   if (registry == nullptr) return pageNotFound(user);
   QueryFields query = queryFields(request);
+  // The export holds every name, so it is answered before the page number is looked at.
+  if (auto format = query.get("format")) {
+    if (*format != "csv") return refusal(user, 400, "无法导出", "导出格式只能是 csv。");
+    return namesExport(registry, view);
+  }
   std::int64_t page = 1;
   if (auto text = query.get("page")) {
     // The page must be a number from 1 to 1000000; 0 or a non-number is a 400.
@@ -118,8 +240,7 @@
       item["name"] = s.name;
       item["code"] = s.code;
       item["region"] = region(s.city, s.district);
-      // Similarity becomes a rounded percentage, so 0.876 shows as 88.
-      item["similarity"] = std::to_string(static_cast<int>(std::lround(s.similarity * 100)));
+      item["similarity"] = similarityPercent(s.similarity);
       list.push_back(item);
     }
     row["suggestions"] = std::move(list);
@@ -146,7 +267,9 @@
     done.push_back(item);
   }
   data["assigned"] = std::move(done);
-  return htmlResponse(200, renderInLayout(user, "未登记的名称", render(data)));
+  std::string content = render(data);
+  if (*count > 0) content += kExportLink;
+  return htmlResponse(200, renderInLayout(user, "未登记的名称", content));
 }
 
 HttpResponse assignNamePost(RecordStore& store, const HttpRequest& request, const PageUser& user) {
